When Init fails because the GL driver refuses something, the caller learns only that "the GL driver refused the renderer's resources". That text does not say whether a shape, a buffer or the font texture was refused, or which GL error was raised. An error left pending by code that ran before Init also fails it, and the renderer takes the blame.

Make a refused start name the step, the shape or texture with its size, and the GL error. An incomplete shadow framebuffer should give its reason. Earlier errors should produce a warning and no longer stop the start.

Init reads the GL error flags once, after LoadFont. By then the programs, the icon painter, the particle and interface buffers, the shapes, the overlay buffers, the shadow map and the font texture have all been made. A single glGetError at that point can say that something went wrong, but not where, so the error text is the same sentence for every cause. The code it read is discarded as well, although out of memory and invalid value call for different remedies.

The second weakness is stated in the comment above that check: an error pending from before Init fails it too. The flags belong to the context and not to the renderer. If the window code asks for an enum the driver does not know and never reads the flag, Init does all its work correctly and then returns false. Whoever debugs that start searches the renderer for a fault that lies elsewhere.

The information has to be collected while it is still attached to a step. GL records no origin for an error, so the only way to attribute one is to read the flags between steps. I therefore want one small function, StepPassed, that is called right after a step with a description of it. It returns true when no flag is set; otherwise it fills `error` and returns false, which fits the way CreateShadowMap already reports failure.

A debug callback would be the other obvious route, since a driver can then describe an error by itself. It is not part of GL 3.3 core or GLES 3.0, which are the two contexts the renderer supports, so it could only supplement the flags. Reading the flags works on both and needs no GL function that Init does not already call.

The flags need some care in reading. A driver may keep more than one, and each glGetError call returns and clears one of them, so a single read could leave a second error to be blamed on the next step. TakeGlErrors reads until GL_NO_ERROR and returns the first code it saw. The loop stops after 16 reads, because a lost context may answer every read with an error and an open loop would then never end.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. After it come a colon, the step, and the GL error in brackets. The five errors that GL 3.3 and GLES 3.0 share get their names in words, and any other code is printed as its number.

For the shapes, a message that says only "the shapes" would still leave a search, because the look can bring any number of them. The check therefore goes inside addMesh, once after the shape's own buffers and once after its coarser shadow caster. A look's shape is named by its MeshLook name. A built-in one is named by its kind number, because I have no text for the kinds here. The vertex and index counts are included too, since a shape refused for lack of memory may simply be too large.

UploadShapes then has to return a bool and stop at the first refusal. This leaves the per-kind vectors with different lengths, because addMesh can return after extending `meshes` but before it reaches `meshCasts`. That is harmless only because the half-filled Gpu never reaches the renderer: Init returns false and the local unique_ptr destroys it. The comment on addMesh promises one entry in every vector per call, so it has to limit that promise to calls that return true.

The caster check has to come after `coarse.instances` is set to 0 and the shape's instance buffer is bound. At that point the shared buffer has one owner again, so an early return cannot lead to the same handle being released twice.

The shadow map shows the difference most clearly. Suppose shadowMapSize is 65536 on a driver whose largest texture is 16384. Under the present lines glTexImage2D raises invalid value, the texture gets no image, and the framebuffer check then reports "the shadow map framebuffer is incomplete", which describes a consequence. With a check before glGenFramebuffers, the message ends in "the shadow map of 65536 x 65536 texels (invalid value)", which points straight at the setting. If the texture is fine and the framebuffer is still incomplete, the present sentence stays and gains the reason taken from the status value.

For the second example, take a context where an invalid enum is pending and every step of Init succeeds. Today the last check reads that flag and Init returns false. With the flags cleared before the programs are built, Init logs "renderer: dropped a GL error raised before its setup: invalid enum" and returns true. I prefer a warning to silence, because the error is real and its author should hear of it. If several flags were set, the warning names the first.

LoadFont keeps its two outcomes separate. A missing font is still not an error: it logs the existing warning and returns true, so the labels are left out and the start goes on. A font texture that the driver refuses fails Init, as it does now, but the message gives the atlas size. The width and height can still be read after ReleasePixels, which frees only the pixel data.

Once each step reads the flags after its own GL calls, the check at the end of Init has nothing left to find and can go. The errors that fail Init are otherwise the same as before, apart from those that predate it. The cost is one flag read per step and one or two per shape, all during the start and none per frame. In a browser each read may wait for the GPU process, but a start that already builds shader programs should absorb that. Callers use Init just as they do today: they test its result and have the text in the string they passed.

A test should pin down both behaviours. The first case raises an invalid enum on purpose, calls Init, and expects true together with the warning in a LogCapture. The second sets shadowMapSize far above any driver's limit and expects false, with a text that contains "the shadow map of" and the size. It should also find glGetError returning GL_NO_ERROR afterwards, because a refused step clears the flags it reports. An out-of-memory refusal of a single shape is hard to provoke reliably, so I would leave that path to review.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// Clears the GL error flags and returns the first error they held, or GL_NO_ERROR.
+GLenum TakeGlErrors() {
+    // A driver may keep several flags, and each read clears one. The loop is bounded because a
+    // lost context may answer every read with an error.
+    constexpr int kMostReads = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMostReads; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = code;
+    }
+    return first;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Why a framebuffer is incomplete, from glCheckFramebufferStatus.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// A texture's size as the error texts give it.
+std::string Texels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Whether the GL calls since the last check raised no error; otherwise `error` names `step`, which
+// made them, and what GL reported. GL does not record where an error came from, so this has to run
+// after each step, before the next one's calls.
+bool StepPassed(const std::string& step, std::string& error) {
+    GLenum code = TakeGlErrors();
+    if (code == GL_NO_ERROR) return true;
+    error = "the GL driver refused the renderer's resources: " + step + " (" + GlErrorName(code) + ")";
+    return false;
+}
+
 // Every program; the mesh programs are the plain surface, then one a look's surface.
 bool BuildPrograms(Renderer::Gpu& gpu, const RenderLook& look, int shadowTaps, std::string& error) {
     // The plain surface takes index 0 and surface i takes i + 1, the numbering meshProgram stores.
@@ -71,11 +121,20 @@
 
 // The built-in shapes (`reduced`: at MeshDetail::Reduced), the look's, and the sprites' quad,
 // each with its instance buffer; the order the opaque pass draws them in (`unshadowedFirst`:
-// RenderSettings::unshadowedFirst).
-void UploadShapes(Renderer::Gpu& gpu, const RenderLook& look, bool reduced, bool unshadowedFirst) {
-    // Each call appends exactly one entry to every per-kind vector, which keeps one index valid
-    // across all of them.
-    auto addMesh = [&](const MeshData& data, const MeshData& caster, int surface, bool casts, bool ground) {
+// RenderSettings::unshadowedFirst). Stops at the first shape the driver refuses: returns false,
+// with `error` naming it.
+bool UploadShapes(Renderer::Gpu& gpu, const RenderLook& look, bool reduced, bool unshadowedFirst, std::string& error) {
+    // The counts are in the text because a shape refused for lack of memory may just be too large.
+    auto uploaded = [&](const std::string& name, const MeshData& data) {
+        return StepPassed(name + " with " + std::to_string(data.vertices.size()) + " vertices and " +
+                              std::to_string(data.indices.size()) + " indices",
+                          error);
+    };
+    // Each call that returns true appends exactly one entry to every per-kind vector, which keeps
+    // one index valid across all of them. After a false their lengths may differ, so the Gpu must
+    // not be used.
+    auto addMesh = [&](const std::string& name, const MeshData& data, const MeshData& caster, int surface, bool casts,
+                       bool ground) {
         // Clusters are made on a copy before the upload, so the index buffer and the indices kept
         // below agree with them.
         MeshData ordered = data;
@@ -91,6 +150,7 @@
         // Upload leaves its vertex array bound, and this adds the instance attributes to it; it
         // must run before the caster's Upload binds another.
         Bind(b.instances, kMeshInstanceLayout, sizeof(MeshInstance), true);
+        if (!uploaded(name, data)) return false;
         // Added even when it stays empty, so that casters keeps the same indices as meshes.
         MeshBuffers& coarse = gpu.casters.emplace_back();
         if (casts && !caster.indices.empty()) {
@@ -100,6 +160,9 @@
             glDeleteBuffers(1, &coarse.instances);
             coarse.instances = 0;  // the shape's own, which its draws fill
             Bind(b.instances, kMeshInstanceLayout, sizeof(MeshInstance), true);
+            // Checked only now that the shared buffer has one owner again: a false return
+            // leaves both entries to the Gpu's destructor.
+            if (!uploaded("the shadow caster of " + name, caster)) return false;
         }
         // An index outside the look's surfaces falls back to the plain program: with two surfaces,
         // 0 and 1 give programs 1 and 2, while -1 and 2 give 0.
@@ -108,14 +171,21 @@
         gpu.meshCasts.push_back(casts);
         gpu.meshSizesShadows.push_back(casts && !ground);
         gpu.meshFillsSquare.push_back(FillsUnitSquare(data));
+        return true;
     };
     for (int k = 0; k < kBuiltInMeshCount; ++k) {
         auto kind = static_cast<MeshKind>(k);
-        addMesh(BuildMesh(kind, reduced ? MeshDetail::Reduced : MeshDetail::Full), BuildMesh(kind, MeshDetail::Caster), -1, true, false);
+        if (!addMesh("the built-in shape " + std::to_string(k), BuildMesh(kind, reduced ? MeshDetail::Reduced : MeshDetail::Full),
+                     BuildMesh(kind, MeshDetail::Caster), -1, true, false)) {
+            return false;
+        }
         gpu.meshFillsSquare.back() = false;  // only a look's background shapes
     }
     for (const MeshLook& mesh : look.meshes) {
-        addMesh(mesh.mesh, mesh.casterMesh, mesh.surface, mesh.castsShadows, mesh.ground);
+        if (!addMesh("the look's shape \"" + mesh.name + "\"", mesh.mesh, mesh.casterMesh, mesh.surface, mesh.castsShadows,
+                     mesh.ground)) {
+            return false;
+        }
         gpu.meshFillsSquare.back() = gpu.meshFillsSquare.back() && mesh.background;
     }
     for (std::size_t k = 0; k < gpu.meshes.size(); ++k) gpu.drawOrder.push_back(k);
@@ -143,6 +213,7 @@
     quad.indices = {0, 2, 1, 0, 3, 2};
     gpu.spriteQuad = Upload(quad);
     Bind(gpu.spriteQuad.instances, kSpriteInstanceLayout, sizeof(SpriteInstance), true);
+    return uploaded("the sprites' quad", quad);
 }
 
 void InitOverlays(Renderer::Gpu& gpu) {
@@ -169,6 +240,9 @@
     // 0.3 or 0.4 passes and 0.5 fails.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Checked before the framebuffer is made: a size the driver refuses leaves the texture without
+    // an image, and the framebuffer would then be reported as incomplete instead.
+    if (!StepPassed("the shadow map of " + Texels(size, size), error)) return false;
     glGenFramebuffers(1, &gpu.shadowFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.shadowFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gpu.shadowMap, 0);
@@ -177,21 +251,25 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) error = "the shadow map framebuffer is incomplete";
-    return complete;
-}
-
-// The labels' font as a distance-field texture; without one, labels are left out.
-void LoadFont(Renderer::Gpu& gpu, const std::string& cacheFolder) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the shadow map framebuffer is incomplete: " + FramebufferStatusName(status);
+        return false;
+    }
+    return StepPassed("the shadow map's framebuffer", error);
+}
+
+// The labels' font as a distance-field texture; without one, labels are left out. False only when
+// the driver refuses the texture.
+bool LoadFont(Renderer::Gpu& gpu, const std::string& cacheFolder, std::string& error) {
     // The folder is tested first because appending to an empty one would name a file at the
     // filesystem root.
     gpu.hasFont = gpu.font.Load(FontAtlas::DefaultFontPaths(), cacheFolder.empty() ? "" : cacheFolder + "/font-atlas.bin");
     // A missing font is not an error: `atlas` stays 0 and Init carries on.
     if (!gpu.hasFont) {
         Log::Warning("renderer: no label font found; text labels will not be drawn");
-        return;
+        return true;
     }
     glGenTextures(1, &gpu.atlas);
     glBindTexture(GL_TEXTURE_2D, gpu.atlas);
@@ -207,6 +285,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return StepPassed("the font texture of " + Texels(gpu.font.width(), gpu.font.height()), error);
 }
 
 }  // namespace
@@ -217,29 +296,34 @@
     gpu->icons.SetIcons(shaders::IconFragment(_look), static_cast<int>(_look.icons.size()));
     gpu->interface.icons = IconIndexOf(_look);
     gpu->list.marks = MarkIndexOf(_look);
+    // GL keeps an error flag until it is read, so one set before this point would be blamed on the
+    // first step below. It is cleared here, with a warning, as it is not the renderer's failure.
+    GLenum stale = TakeGlErrors();
+    if (stale != GL_NO_ERROR) {
+        Log::Warning("renderer: dropped a GL error raised before its setup: " + GlErrorName(stale));
+    }
     // Resolved before BuildPrograms, since the tap count is passed into the shader sources. Zero
     // also picks the default here.
     if (_settings.shadowTaps <= 0) _settings.shadowTaps = IsSoftwareRenderer() ? 1 : 2;
-    if (!BuildPrograms(*gpu, _look, _settings.shadowTaps, error) || !gpu->icons.Init(error)) return false;
+    if (!BuildPrograms(*gpu, _look, _settings.shadowTaps, error) || !StepPassed("the shader programs", error)) return false;
+    if (!gpu->icons.Init(error) || !StepPassed("the icon painter", error)) return false;
     gpu->InitParticles();
+    if (!StepPassed("the particle buffers", error)) return false;
     gpu->InitInterface();
+    if (!StepPassed("the interface buffers", error)) return false;
     // Zero is a real choice here, no multisampling, so only a negative value picks the default.
     // The result goes into the Gpu and the setting stays as given.
     gpu->samples = _settings.msaaSamples >= 0 ? _settings.msaaSamples : IsSoftwareRenderer() ? 0 : 4;
     if (_settings.shadowMapSize <= 0) _settings.shadowMapSize = IsSoftwareRenderer() ? 768 : 1024;
     if (_settings.reducedShapes < 0) _settings.reducedShapes = IsSoftwareRenderer() ? 1 : 0;
     if (_settings.unshadowedFirst < 0) _settings.unshadowedFirst = IsSoftwareRenderer() ? 1 : 0;
-    UploadShapes(*gpu, _look, _settings.reducedShapes > 0, _settings.unshadowedFirst > 0);
+    if (!UploadShapes(*gpu, _look, _settings.reducedShapes > 0, _settings.unshadowedFirst > 0, error)) return false;
     for (MeshLook& mesh : _look.meshes) mesh.mesh = mesh.casterMesh = {};  // uploaded: the driver holds them now
     InitOverlays(*gpu);
+    if (!StepPassed("the overlay buffers", error)) return false;
+    // These two read the error flags themselves, so no check is left to make after them.
     if (!CreateShadowMap(*gpu, _settings.shadowMapSize, error)) return false;
-    LoadFont(*gpu, _settings.cacheFolder);
-    // GL keeps an error flag until it is read, so one check covers the calls above. An error
-    // pending from before Init would fail it too.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the GL driver refused the renderer's resources";
-        return false;
-    }
+    if (!LoadFont(*gpu, _settings.cacheFolder, error)) return false;
     _gpu = std::move(gpu);
     return true;
 }
